The TypedLineEdit tests type at the end of the text and keep to one limit of 4. An operator often selects the whole box and types or pastes over it, which is where a length limit can easily be wrong, and no row covers that. Changing the limit while a text stands, and switching it off with zero or a negative number, is not covered either. Please extend the tests to typing, pasting and deleting over a fully selected text, and to a limit that is raised, lowered or switched off under a standing text. The existing checks must stay.

The typing() test replays a small key script against the edit. In the loop, '\b' becomes a backspace click, '\v' becomes the paste shortcut, and any other character falls to the last else branch. With that alphabet a script can append to the text or shorten it from the end, but it cannot select anything. An operator who replaces a value usually selects the box first, so the most ordinary way to overwrite a long value is not exercised.

Replacing a selection matters for this widget because its rule compares lengths. TypedLength::Allows accepts a text if its length is within the limit or no greater than the length that stands in the box. For a replacement, the length to judge is that of the resulting text. An implementation that added the new characters to the old length would refuse a perfectly good entry, while one that cut a long paste to fit would break the promise that a paste is refused whole.

Take the written text 12345 under the limit of 4. If I put '\a' into a script today, the loop has no branch for it and treats it as an ordinary character to type, so the row would not test a selection at all. With '\a' mapped to selectAll(), the script "\a67890" first replaces the five characters with 6, a text of length 1. Then 7, 8 and 9 fit, and 0 would make five characters where only four stand, so the final text is 6789.

Pasting over the selection shows the other half of the rule. With 12345 standing, a paste of 67890 leaves five characters, which is over the limit of 4 but no longer than what stands, so it is accepted and the text becomes 67890. A paste of 678901 would leave six characters, more than both the limit and the standing length, so it is refused and 12345 has to come back. This last row also pins down that a refused replacement restores the selected text instead of leaving the box empty.

I also want a row that selects everything and presses backspace, with the empty string as its result. The header promises that deleting is always allowed, and the existing backspace row removes one character at a time. Removing an over-long text in one step is a separate path for the operator, and it costs one short row.

For the select-all step I call selectAll() on the edit instead of sending the platform's shortcut. The subject of these rows is what happens to the length when a selection is replaced, not how the selection was made, and the direct call does not depend on key bindings. The paste stays a real key sequence, because the paste is the input under test. '\a' fits the existing style of single escape characters, so the data table needs no new column and its present rows stay as they are.

The second gap is the limit itself. setTypedLimit takes any int, and SetLimit stores zero for anything that is not positive, with zero meaning no limit. I could add a limit column to typing_data, but then each present row would have to repeat the 4, and the moment at which the limit changes would still not be tested. A separate limits() test with its own small table says this more clearly.

In limits(), the text 1234 is written first, then the limit is set, and then 567 is typed. With a limit of 6, the characters 5 and 6 fit and 7 is refused, which gives 123456. With a limit of 2, the text stays 1234: setting a lower limit must not cut what the program wrote, and a fifth character exceeds both the limit and the standing length. With 0 or -1 all three characters are taken, which gives 1234567, and typedLimit() reports 0 in both rows.

I compare the text once directly after the limit is set and again after the typing. Without the first comparison, a limit setter that cut the text to two characters would only show up through the final value, and the failure would be harder to read. Checking typedLimit() in the same place pins down the normalisation of the negative value separately from its effect on typing.

These expectations follow from the inline rule in the header. The widget probably applies that rule to the complete text after each keystroke or paste, and a run of the new rows has to confirm this for selections. The opening comment describes each row as writing a text and loading the clipboard, which would no longer be true of the limits() rows, so it has to name both tables. The comment above typing_data has to explain '\a' next to the other two escapes.

@@ -1,7 +1,8 @@
 /*
  * Tests TypedLineEdit, a QLineEdit whose typed input is limited to setTypedLimit characters while
- * text set by the program is kept whole. Each row writes a text, loads the clipboard, replays
- * keys, backspaces and pastes, and compares the final text.
+ * text set by the program is kept whole. Each row of typing() writes a text, loads the clipboard,
+ * replays keys, backspaces, select-alls and pastes, and compares the final text; each row of
+ * limits() sets another limit while a text stands and types on.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +26,7 @@
   }
   void cleanup() { edit_.reset(); }
 
-  // '\b' is the backspace key, '\v' a paste of `clipboard`.
+  // '\a' selects the whole text, '\b' is the backspace key, '\v' a paste of `clipboard`.
   void typing_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("clipboard");
@@ -59,6 +60,26 @@
                                                << "1F0"
                                                << "\v"
                                                << "0x";
+    // What counts is the text an edit leaves, not the selection it replaces: 6 alone is short, and
+    // from there the limit of 4 holds again.
+    QTest::newRow("typed over a selection") << "12345"
+                                            << ""
+                                            << "\a67890"
+                                            << "6789";
+    // Five characters are over the limit but no longer than the 12345 they replace. Six are longer
+    // than both, and the refused paste leaves the selected text in place.
+    QTest::newRow("pasted over a selection as long") << "12345"
+                                                     << "67890"
+                                                     << "\a\v"
+                                                     << "67890";
+    QTest::newRow("pasted over a shorter selection") << "12345"
+                                                     << "678901"
+                                                     << "\a\v"
+                                                     << "12345";
+    QTest::newRow("a selection deleted") << "12345"
+                                         << ""
+                                         << "\a\b"
+                                         << "";
   }
   void typing() {
     QFETCH(QString, written);
@@ -73,12 +94,37 @@
     for (const QChar c : typed) {
       if (c == QLatin1Char('\b')) {
         QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+      } else if (c == QLatin1Char('\a')) {
+        edit_->selectAll();
       } else if (c == QLatin1Char('\v')) {
         QTest::keySequence(edit_.get(), QKeySequence::Paste);
       } else {
         QTest::keyClicks(edit_.get(), QString(c));
       }
     }
+    QCOMPARE(edit_->text(), textAfter);
+  }
+
+  // `limit` is set while 1234 stands in the edit, then 567 is typed at its end.
+  void limits_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("limitAfter");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("raised") << 6 << 6 << "123456";
+    QTest::newRow("lowered below the text") << 2 << 2 << "1234";
+    QTest::newRow("none") << 0 << 0 << "1234567";
+    QTest::newRow("negative, as none") << -1 << 0 << "1234567";
+  }
+  void limits() {
+    QFETCH(int, limit);
+    QFETCH(int, limitAfter);
+    QFETCH(QString, textAfter);
+    edit_->setText(QStringLiteral("1234"));
+    edit_->setTypedLimit(limit);
+    QCOMPARE(edit_->typedLimit(), limitAfter);
+    // A new limit does not cut the text that already stands.
+    QCOMPARE(edit_->text(), QStringLiteral("1234"));
+    QTest::keyClicks(edit_.get(), QStringLiteral("567"));
     QCOMPARE(edit_->text(), textAfter);
   }
 
